When the transfer worker reports a connection closed or an upload failed, the notice says only that it happened. The owner cannot tell a server that never answered from one that refused the upload or went silent halfway, or a source that cannot be opened from a lost send. A source that becomes unreadable partway is not reported as a failure at all: the upload is finished as if the file ended there. Make these notices carry a distinct, stable number for the cause in param2, which is 0 today, and report an unreadable source as a failed upload.

The worker sends VFTMSG_CLOSED for three different events: the idle limit passes, an idle alarm message arrives, or the source of an upload cannot be opened. It sends VFTMSG_UPLOAD_FAILED for two: the server answers that the upload failed, or SendData does not get a frame out. Every one of these calls passes 0 as the second argument, 0 as the length and a null data pointer, so the owner receives identical messages for situations that need different responses.

The information is available when each notice is made, and it is simply not passed on. A missing local file calls for checking the path, while a server that never answered calls for checking the server. Since __SendMsgParent already takes a param2, the change can stay with the calls that know the cause.

Param2 is the right carrier, and a text in the data block is not, although a text would be easier to show. These notices use the auto-free flag with no data. Copying a CVFTMsg copies the data pointer and not the bytes, so an owner that keeps copies of notices could end up with two objects freeing one block. Passing the text without auto-free would instead leak in an owner that expects nothing to free. A number has no ownership, and an owner that ignores param2 handles the notice as before.

I use one series of numbers for both notices, from 1 to 9, with 0 meaning that no reason is given. Two series each starting at 1 would also work, because the notice id separates them, but one series lets an owner keep a single table of explanations. The numbers are an agreement with the owner, so the comment beside them says that a number keeps its meaning and that a new reason takes the next free one. The names stay local to this source file. An owner compares the values until shared names are worth a header change.

The idle case deserves more than one number, because 80 seconds of silence can mean several things. The loop therefore remembers the code of the last well-formed reply it took out of the receive buffer, starting from 0, which is not a reply code. If that value is still 0, the server has never answered this worker. If it is kRepUploadNotAllowed, the server declined the upload, and the silence that follows is probably just the client waiting for its own limit to run out. Otherwise the open transfer file separates a stalled upload from a connection that had nothing under way.

The order of those tests matters. A refusal is tested before the open file, because the latest thing the server said explains the silence better than a file still open from earlier. The refusal reason means exactly that the last reply was a refusal. If the owner asks for a second upload and the server ignores it, the notice still names the refusal, which is true of the last reply but does not describe the second request. I accept that, since the worker does not learn of a request until the server answers it.

The idle limit and VFT_MSG_IDLE_ALARM should give the same reasons. They are two ways of noticing the same silence, and an owner gains nothing from knowing which one fired. A small lambda in ThreadProc sends the notice for both, so the two paths cannot drift apart. It looks at the transfer file at that moment, on the worker's own thread, where the upload handlers also use it.

The last reply lives in a local variable of ThreadProc. A member would need a change to the class declaration and would serve no one else, because the loop alone sends the idle notices. The code is noted before HandlePayload is called, while the payload is in hand. Only a payload that passes IsWellFormedReply counts, so a malformed one neither ends the never-answered state nor hides an earlier refusal.

The upload step has a gap that a reason alone would not close. GetSendBuffer answers the number of bytes read, or -1 when the file cannot be read, but the present code only asks whether count is at least 1. Both 0 and -1 therefore reach the branch that sends kCmdEndOfFile. Take a source of 2500 bytes in blocks of 1024 whose second read fails. The first block goes out, then count is -1, and the four-byte end-of-file frame follows. SendData returns 0, so no failure is reported, and the server probably keeps 1024 bytes as the complete file.

With the new branches the same second read gives count -1, nothing is sent, the file is closed, and the owner receives VFTMSG_UPLOAD_FAILED with param2 7. A count of 0 still means the true end and still sends the end-of-file frame. Counts of 1 and more still send the header and the data in one frame. If the second read succeeds but its send fails, the notice carries 8, and a failed send of the end-of-file frame gives 9, which tells the owner that all the data had already been handed over.

After a read failure the connection stays up, unlike after a failed send, where SendData has already shut it down. The protocol has no command that abandons an upload, and ending the connection here would take a decision that belongs to the owner. An owner must already cope with an open connection after a failed upload, because a failure reported by the server leaves it open too. How the server treats its half-written file when another upload follows still has to be checked, though it is probably replaced or dropped with the session.

The open failure keeps its notice. It would be more natural as a failed upload, but owners may rely on receiving VFTMSG_CLOSED there, so only its param2 changes, from 0 to 5. The server's own failure reply becomes 6. Connection handles also travel in param2 of some other notices, so an owner should read a reason only after looking at the notice id. As the closed and failed notices hold 0 there now, no owner can be using the field as a handle for them.

Tests should drive the idle path with the manual clock. With no reply at all, passing the limit gives VFTMSG_CLOSED with 1. After a reply with code 7 it gives 2, where today it gives 0. With an upload open and no refusal last it gives 3, and after an accepted login with no upload it gives 4. Posting the idle alarm in the same four states should give the same four numbers without moving the clock.

For uploads, a test should pin 5 for a source path that does not exist and 6 for the server's failure reply. It should also check that a source that reaches its end still produces the end-of-file frame and no failure notice. The read failure is harder to provoke with an ordinary file, so it may need a source whose reads fail after a successful open. The assertion that matters most there is that no end-of-file frame is sent.

@@ -5,6 +5,10 @@
  * brings the next block, and an end-of-file frame follows the last. The handlers run one after
  * another on the worker's thread; the server's version is also read from other threads and has its
  * own lock.
+ *
+ * A notice from here that reports the connection closed or an upload failed says why in its param2,
+ * with one of the NoticeReason numbers below. The notice id comes first: other notices use param2
+ * for the connection's handle or leave it 0.
  */
 #include "libs/filetransfer/ferrow/VFTThreadTransClient.h"
 
@@ -19,6 +23,46 @@
 
 // How often the worker looks at its idle time and exit flag while no message comes.
 constexpr uint32_t kMessageSliceMs = 100;
+
+// The last reply's code while the server has sent none: no reply has this code.
+constexpr uint16_t kNoReplyYet = 0;
+
+// Why the connection is reported closed or an upload failed: param2 of VFTMSG_CLOSED and of
+// VFTMSG_UPLOAD_FAILED. Owners compare the numbers, so each keeps its meaning and a new reason
+// takes the next free one. Both notices share one series.
+enum NoticeReason : uint32_t {
+    kReasonNone = 0,
+    // VFTMSG_CLOSED, after the idle limit or the idle alarm.
+    kReasonNeverAnswered = 1,    // no reply since the worker started
+    kReasonUploadNotAllowed = 2, // the last reply refused the upload
+    kReasonUploadStalled = 3,    // the server went silent with an upload under way
+    kReasonSilent = 4,           // the server went silent with no upload under way
+    // VFTMSG_CLOSED, when an allowed upload cannot start.
+    kReasonSourceNotOpened = 5,
+    // VFTMSG_UPLOAD_FAILED.
+    kReasonServerFailed = 6,     // the server reported the failure
+    kReasonSourceUnreadable = 7, // the source was opened but a read failed
+    kReasonBlockNotSent = 8,     // a data block did not go out
+    kReasonEndNotSent = 9,       // all data went out, the end-of-file frame did not
+};
+
+// The reason for a silence. A refusal goes before the open file: the server's last word explains
+// the silence better than a file still open from earlier.
+NoticeReason IdleReason(uint16_t lastReply, bool uploading) {
+    if (lastReply == kNoReplyYet)
+        return kReasonNeverAnswered;
+    if (lastReply == ft::kRepUploadNotAllowed)
+        return kReasonUploadNotAllowed;
+    return uploading ? kReasonUploadStalled : kReasonSilent;
+}
+
+// The last reply's code once payload has been taken out: a payload that is no well-formed reply
+// leaves it as it was.
+uint16_t LastReplyAfter(ft::View payload, uint16_t lastReply) {
+    if (!ft::IsWellFormedReply(payload))
+        return lastReply;
+    return *ft::PayloadCode(payload);
+}
 
 } // namespace
 
@@ -47,13 +91,20 @@
     // The idle watch: every thread message counts as activity; 80 seconds without one report the
     // connection closed. It is this connection's own: a busy connection beside it hides nothing.
     uint32_t lastActivity = plat::GetTickCount();
+    // What the server said last: it tells the kinds of silence apart.
+    uint16_t lastReply = kNoReplyYet;
+    // The idle limit and the idle alarm notice the same silence, so they report the same reasons.
+    const auto reportIdle = [&] {
+        const bool uploading = m_socket->GetTransferFile().IsOpenFile() != 0;
+        __SendMsgParent(VFTMSG_CLOSED, IdleReason(lastReply, uploading), 0, nullptr, 1);
+    };
     while (!m_bExit.load()) {
         VFTThreadMessage message;
         if (!GetThreadMessage(message, kMessageSliceMs)) {
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 it gives 512 ms.
             if (plat::GetTickCount() - lastActivity > kIdleLimitMs) {
-                __SendMsgParent(VFTMSG_CLOSED, 0, 0, nullptr, 1);
+                reportIdle();
                 break;
             }
             continue;
@@ -61,7 +112,7 @@
         if (message.message == VFT_MSG_QUIT)
             break;
         if (message.message == VFT_MSG_IDLE_ALARM) {
-            __SendMsgParent(VFTMSG_CLOSED, 0, 0, nullptr, 1);
+            reportIdle();
             break;
         }
         lastActivity = plat::GetTickCount();
@@ -81,6 +132,7 @@
             // The block is freed after the handler returns, also when it throws, so handlers must
             // not keep pointers into it. Notices carry their own copy.
             std::unique_ptr<BYTE[]> owned(payload);
+            lastReply = LastReplyAfter(ft::View(payload, static_cast<size_t>(length)), lastReply);
             HandlePayload(payload, length);
         }
     }
@@ -109,7 +161,7 @@
         break;
     case ft::kRepUploadFailed:
         m_socket->GetTransferFile().Close();
-        __SendMsgParent(VFTMSG_UPLOAD_FAILED, 0, 0, nullptr, 1);
+        __SendMsgParent(VFTMSG_UPLOAD_FAILED, kReasonServerFailed, 0, nullptr, 1);
         break;
     case ft::kRepUploadAllowed:
         PacketFileUploadAllow();
@@ -184,7 +236,8 @@
     CVTransFile& file = m_socket->GetTransferFile();
     if (!file.Open(m_socket->GetUploadSource(), CVTransFile::modeRead | CVTransFile::shareDenyNone)) {
         file.Close();
-        __SendMsgParent(VFTMSG_CLOSED, 0, 0, nullptr, 1);
+        // Reported as a close, as owners know it; the reason tells it from a silent server.
+        __SendMsgParent(VFTMSG_CLOSED, kReasonSourceNotOpened, 0, nullptr, 1);
         return;
     }
     // The block size depends on the version kept from the login reply. The packet is made to hold
@@ -210,22 +263,29 @@
     // The data is read in behind the space for the header, so both leave as one frame. The header
     // is copied in afterwards because its length is known after the read.
     const int count = file.GetSendBuffer(packet + sizeof head, block);
-    long sent;
-    if (count >= 1) {
+    NoticeReason failure = kReasonNone;
+    if (count < 0) {
+        // A source that cannot be read has not ended: an end-of-file frame would pass the part
+        // sent so far off as the whole file, so nothing is sent.
+        failure = kReasonSourceUnreadable;
+    } else if (count > 0) {
         head.length = static_cast<uint16_t>(count);
         std::memcpy(packet, &head, sizeof head);
-        sent = m_socket->SendData(packet, static_cast<int>(sizeof head) + count, 0);
+        if (m_socket->SendData(packet, static_cast<int>(sizeof head) + count, 0) != 0)
+            failure = kReasonBlockNotSent;
     } else {
         const ft::FT_HEADER end{ft::kMarker, ft::kCmdEndOfFile};
         std::memcpy(packet, &end, sizeof end);
         // The file stays open after the end-of-file frame; the server's complete or failed reply
         // closes it.
-        sent = m_socket->SendData(packet, static_cast<int>(sizeof end), 0);
-    }
-    if (sent != 0) {
-        // The block did not go out: the upload has failed, and the connection is shut down.
+        if (m_socket->SendData(packet, static_cast<int>(sizeof end), 0) != 0)
+            failure = kReasonEndNotSent;
+    }
+    if (failure != kReasonNone) {
+        // A failed send has shut the connection down. After a failed read it is still up, and
+        // whether to end it is left to the owner.
         file.Close();
-        __SendMsgParent(VFTMSG_UPLOAD_FAILED, 0, 0, nullptr, 1);
+        __SendMsgParent(VFTMSG_UPLOAD_FAILED, failure, 0, nullptr, 1);
     }
 }
 
